Tree files saved as UTF-16, which some Windows editors do when asked for "Unicode" text, cannot be read: only a UTF-8 byte order mark is recognised. Files that do carry a UTF-8 mark are read, but their labels and tree names reach R as native-encoded strings, so accented names come out garbled outside a UTF-8 locale.

Please read UTF-16 text in either byte order when it starts with a byte order mark, and hand over labels and NEXUS tree names as UTF-8 whenever a mark is present. Malformed UTF-16 should stop with a clear error. Files without a mark must read as they do now.

The entry function looks at the first three bytes of the raw vector and knows one mark, `EF BB BF`. When it finds that mark it sets `cursor.pos` to 3, and otherwise the cursor stays at 0. Whatever encoding the bytes are in, they then go to `skipBlanks` and `startsNexus` as single-byte text.

A UTF-16 file therefore fails at its first byte. Take `(A,B);` saved as little-endian UTF-16 with a mark: 14 bytes, `FF FE 28 00 41 00 2C 00 42 00 29 00 3B 00`. The first byte is not `EF`, so the position stays 0. `skipBlanks` sees `FF`, which is above a space and not a bracket, and returns at once. `FF` cannot begin `#NEXUS` either, so the text is treated as Newick and the parser probably stops there, complaining about a byte the user never typed.

The second half of the problem is what happens to a mark that is recognised. It says that the text is UTF-8, but the code uses it only to skip three bytes. Labels are then created with `CE_NATIVE`, and tree names are assigned from a `std::string` with no encoding stated. If a label holds é, its bytes are `C3 A9`, and a Latin-1 session shows them as two characters, Ã and ©.

Both halves come down to one missing idea: the mark should decide the encoding once, and the rest of the function should follow that decision. I want a small function that classifies the start of the text as no mark, UTF-8, UTF-16 little-endian or UTF-16 big-endian. Everything else then depends on that value.

For UTF-16 I convert the whole text to UTF-8 before parsing. The alternative is to teach the cursor about two-byte units, but `TextCursor` hands out single chars through `peek`, and labels are `string_view`s into the text. Changing that would touch every reading function for the sake of a rare input. After conversion the existing readers work on ordinary bytes, because the characters that structure Newick and NEXUS text are ASCII and keep their one-byte form in UTF-8.

Because labels are views, lifetime matters. The pool inside `content` keeps pointers into the text until the label vector is built near the end of the function. The converted string therefore has to be a local of the entry function, declared before `content`, and must not be modified once the cursor points at it. A buffer local to a helper would leave the views dangling.

The conversion itself is short. Each pair of bytes forms a unit, with the high byte first or second depending on the mark. Units outside the surrogate range are code points already. A high surrogate followed by a low one combines into a code point from 0x10000 up. Code points are then written as one to four UTF-8 bytes. With the new code the 14-byte example becomes the six bytes `(A,B);`, and the cursor starts at position 0 of that string, since the conversion starts after the two-byte mark.

Two non-ASCII examples check the arithmetic. In little-endian text é is `E9 00`, the unit 0x00E9, which comes out as `C3 A9`. The code point U+1F33F is stored as the units D83C and DF3F, which combine to 0x1F33F and come out as `F0 9F 8C BF`. A loop that handled only single units would write two invalid three-byte sequences for that pair, so the surrogate branch is necessary.

Malformed input should stop instead of being patched with replacement characters, because a silently altered label would no longer match the user's data. There are three cases: an odd number of bytes, a surrogate without its partner, and a NUL character. The last is worth its own check because R strings cannot hold NUL. It also catches little-endian UTF-32, whose mark `FF FE 00 00` begins like the UTF-16 one: the first unit after the two-byte mark is 0, so the read stops at byte 3. The messages for a NUL and for half a pair give a byte position in the file, counted from 1. They use `Rcpp::stop` directly, since `failAt` reports lines and columns of text that does not fully exist yet.

A file holding only the UTF-16 mark converts to an empty string. The cursor then has size 0 and a valid pointer, so the Newick path should report that it expected a tree, just as it would for empty input. Errors raised later by the parser count positions in the converted text. The header defines columns in bytes, so for ASCII trees these match what an editor shows, and after accented characters they count UTF-8 bytes, as they do for a UTF-8 file.

Large files need one more consideration. The conversion visits every unit before any parsing begins, so it should poll for interrupts like other long loops. The cursor already owns an `InterruptPoll`, and passing it in and adding one unit per character keeps Ctrl-C responsive. I reserve half the input size up front, which is enough for ASCII-only trees, and the string can grow when it has to.

On the way out, one `cetype_t` value serves both vectors: `CE_UTF8` when any mark was found, `CE_NATIVE` when none was. The label loop only swaps its constant for that value. The tree names move to `SET_STRING_ELT` with `Rf_mkCharCE`, because plain assignment offers no place to state an encoding. R does not distinguish encodings for pure ASCII strings, so a marked file with ASCII labels gives the same strings as before.

I considered guessing UTF-8 for text without a mark by validating its bytes. That would change results for files that work today, and a short Latin-1 label can happen to be valid UTF-8, so I leave unmarked text as native. UTF-16 without a mark stays out too, since recognising it would also be a guess. The R code that calls this function probably passes the bytes exactly as they are on disk, but that still has to be checked, because any clean-up of the raw vector beforehand could damage two-byte text.

Tests should build raw vectors directly. One Newick tree and one small NEXUS file, each encoded in both byte orders, should give the same result as their UTF-8 form with a mark. A label and a tree name containing é should report `Encoding()` as UTF-8, and a label with U+1F33F should survive intact. The odd length, the lone surrogate and the NUL should each produce their error. Finally, an unmarked file with a non-ASCII label should still report an unknown encoding, which pins down that unmarked input is unaffected.

@@ -1,6 +1,8 @@
 // The entry of the tree-file reader: the format is told by the first
 // token ("#NEXUS" or a Newick tree), the trees are read, and their tips
 // numbered in one shared label order where every tree has the same tips.
+// A byte order mark tells the encoding; UTF-16 text is turned into UTF-8
+// before it is read.
 #include "treefile/tree_text.h"
 
 #include <cmath>
@@ -9,6 +11,71 @@
 namespace treefile {
 
 namespace {
+
+// The byte order marks a text can start with.
+enum class ByteOrderMark { none, utf8, utf16Little, utf16Big };
+
+ByteOrderMark markAtStart(unsigned char const* bytes, std::size_t size) {
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    return ByteOrderMark::utf8;
+  }
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrderMark::utf16Little;
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrderMark::utf16Big;
+  return ByteOrderMark::none;
+}
+
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends the UTF-16 text that follows the two-byte mark to `out` as UTF-8.
+// Malformed text ends the read, as a changed label would match nothing.
+void utf16ToUtf8(unsigned char const* bytes, std::size_t size, bool bigEndian,
+                 entry::InterruptPoll& poll, std::string& out) {
+  if (size % 2 != 0) {
+    Rcpp::stop("readTreeTextCpp: UTF-16 text with an odd number of bytes");
+  }
+  std::size_t const high = bigEndian ? 0 : 1;
+  auto unitAt = [&](std::size_t offset) {
+    return (static_cast<std::uint32_t>(bytes[offset + high]) << 8) |
+           static_cast<std::uint32_t>(bytes[offset + 1 - high]);
+  };
+  out.reserve(size / 2);
+  for (std::size_t at = 2; at < size; at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code == 0) {
+      Rcpp::stop("readTreeTextCpp: a NUL character at byte %d of UTF-16 text", at + 1);
+    }
+    if (code >= 0xD800 && code < 0xE000) {
+      // A surrogate pair: the high half comes first, then the low one.
+      std::uint32_t low = at + 2 < size ? unitAt(at + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        Rcpp::stop("readTreeTextCpp: half a surrogate pair at byte %d of UTF-16 text",
+                   at + 1);
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(code, out);
+    poll.add(1);
+  }
+}
 
 void readNewickTrees(TextCursor& cursor, std::int64_t skip, std::int64_t limit,
                      TreeFileContent& content) {
@@ -124,6 +191,8 @@
 // the order all trees number their tips, or NULL when the trees differ in
 // their tips (each tree then has its own tip.label ids, in order of
 // appearance); `names` the NEXUS tree names, or NULL for Newick files.
+// Labels and names are marked as UTF-8 when the text starts with a byte
+// order mark, and taken to be in the native encoding otherwise.
 Rcpp::List readTreeTextCpp(Rcpp::RawVector text, double skip, double maxTrees) {
   using namespace treefile;
   if (!(skip >= 0)) Rcpp::stop("readTreeTextCpp: skip must be a count of 0 or more");
@@ -135,13 +204,22 @@
                                        : static_cast<std::int64_t>(maxTrees);
 
   TextCursor cursor;
-  cursor.begin = reinterpret_cast<char const*>(RAW(text));
-  cursor.size = static_cast<std::size_t>(XLENGTH(text));
-  // A UTF-8 byte order mark is not part of the text.
-  if (cursor.size >= 3 && static_cast<unsigned char>(cursor.begin[0]) == 0xEF &&
-      static_cast<unsigned char>(cursor.begin[1]) == 0xBB &&
-      static_cast<unsigned char>(cursor.begin[2]) == 0xBF) {
-    cursor.pos = 3;
+  unsigned char const* bytes = RAW(text);
+  std::size_t const size = static_cast<std::size_t>(XLENGTH(text));
+  ByteOrderMark const mark = markAtStart(bytes, size);
+  cetype_t const encoding = mark == ByteOrderMark::none ? CE_NATIVE : CE_UTF8;
+  // The labels in `content` are views into the text, so the converted text
+  // has to outlive it.
+  std::string converted;
+  if (mark == ByteOrderMark::utf16Little || mark == ByteOrderMark::utf16Big) {
+    utf16ToUtf8(bytes, size, mark == ByteOrderMark::utf16Big, cursor.poll, converted);
+    cursor.begin = converted.data();
+    cursor.size = converted.size();
+  } else {
+    cursor.begin = reinterpret_cast<char const*>(bytes);
+    cursor.size = size;
+    // A UTF-8 byte order mark is not part of the text.
+    if (mark == ByteOrderMark::utf8) cursor.pos = 3;
   }
   TreeFileContent content;
   skipBlanks(cursor);
@@ -181,7 +259,7 @@
     }
     SET_STRING_ELT(labels, static_cast<R_xlen_t>(i - 1),
                    Rf_mkCharLenCE(l.data() ? l.data() : "", static_cast<int>(l.size()),
-                                  CE_NATIVE));
+                                  encoding));
   }
   SEXP sharedIds = R_NilValue;
   Rcpp::IntegerVector sharedVector;
@@ -194,7 +272,8 @@
   if (nexus) {
     nameVector = Rcpp::CharacterVector(static_cast<R_xlen_t>(trees.size()));
     for (std::size_t i = 0; i < trees.size(); ++i) {
-      nameVector[static_cast<R_xlen_t>(i)] = trees[i].name;
+      SET_STRING_ELT(nameVector, static_cast<R_xlen_t>(i),
+                     Rf_mkCharCE(trees[i].name.c_str(), encoding));
     }
     names = nameVector;
   }
